Several playback commands do nothing without saying so. With no recording loaded, play/stop, replay, the two jumps and playing from a chosen time are silent, and so are the slower and faster commands at the end of the speed range. The user cannot tell a missed key press from a missing recording.

The status line should say why there is nothing to play, including that no transcript is open or that automatic loading is off. It should also name the speed whenever the user changes it, and mark the slowest and fastest. Restoring the kept speed at start-up stays silent, and the explanation must not outlive the loading of a recording.

The playback commands here are thin: most of them check whether a recording is loaded and call the core, and replay and the two jumps also put the focus back. In replayTurn, jumpBack and jumpForward the check is media_->mediaLoaded(), and when it is false the only effect is focusEditorKeepingCaret(). playFromMs has a combined condition and no else branch, so a failed check leaves no trace at all. playOrStop makes no check and passes the call on, and the core documents that it does nothing without media.

This silence matters because these commands are also run from the keyboard, where no greyed button explains anything. A user who presses the jump key and hears nothing has several possible causes to consider: the key was not taken, the sound is muted, the recording is missing, or automatic loading is turned off. The window knows which of the last two applies, since it holds both media_ and settings_.autoLoadRecording, but it keeps that to itself.

The speed commands have the same weakness at the ends of their range. playSlower calls playback_->slower() and then passes the resulting rate through speedChosen, which refreshes the bar and the settings page. TurnPlayback declares slowestRate as 0.5 and fastestRate as 2.0, so at either end the core presumably keeps the rate, and both displays are refreshed with the number they already show.

The status line is the natural place for the answer. This code already calls showStatus for the result of loading a recording, and a status neither interrupts typing nor takes the focus. A message box would be wrong for a command that is pressed many times a minute while transcribing. The expert log would be wrong too, because an ordinary user has little reason to look there.

The wording belongs in two small free functions in an anonymous namespace. nothingToPlayText takes whether a document is open and whether automatic loading is on, and speedText takes the rate. They need nothing from MainWindow, so the class declaration stays as it is. The commands themselves call showStatus, because it is a private member that a free function cannot reach.

There are three reasons for having nothing to play, and their order matters. Without an open transcript the recording is beside the point, so that is tested first. With a transcript open and automatic loading off, the missing recording probably follows from the user's own setting, so the text mentions it. Otherwise the plain statement that no recording is loaded is all that can honestly be said, because the cause may be a missing file or an unreadable one.

As an example, take an open transcript with settings_.autoLoadRecording false and no recording opened by hand. Today jumpBack finds mediaLoaded() false, skips the core and returns the focus, and the status line keeps whatever it held. Afterwards the same call shows "Nothing to play: no recording is loaded (automatic loading is off)" and then returns the focus in the same way. With a recording loaded, jumpBack still calls playback_->jumpBack() and shows no status.

For the speed, take a rate of 0.5 and call playSlower. Today speedChosen(0.5) runs and nothing visible changes, provided the core keeps its lower limit. Afterwards the status reads "Playback speed 0.50 (the slowest)". From 1.0, one call of playFaster should give 1.25 with the core's step of 0.25, and the status then reads "Playback speed 1.25" with no addition.

I considered showing a speed status only at the two limits, but that leaves a stale line. After "the slowest" has been shown, a step up would leave that claim standing beside a rate of 0.75. Showing the speed after every change by the user keeps the line true, and it means the two signal connections for the playback bar and the settings page need the status as well. The price is that a speed change replaces an earlier report, which is how any new status behaves.

I do not put the status inside speedChosen, although that would save repeating it. loadPlaybackSettings also goes through speedChosen, and a window that has just started should not announce a speed that nobody has chosen in this run. The settings page connection therefore becomes a lambda, and it still leaves the focus alone, while the playback bar's lambda still calls focusEditor(). In each case the text is built from playback_->rate(), so it agrees with what the core accepted and not with what was requested.

The explanation about the recording becomes false as soon as one is loaded. I give it StatusHolds::WhileOnTurn, so it goes when another turn is shown, and any non-empty status in a MediaLoadResult replaces it directly. The remaining case is a load with an empty status, which today leaves the line untouched. There applyMediaResult now calls statusNoLongerHolds(StatusHolds::WhileOnTurn) when result.loaded is not MediaKind::None. From its declaration I take this to end only a status of that kind, which still has to be checked against its definition. Another line about the shown turn would go as well in that case, which I accept.

In playOrStop I keep the unconditional call to the core and add the check only for the message. Guarding the call with mediaLoaded() would move a decision out of TurnPlayback, which already handles the state without media, and it could block a stop that the core would carry out. In playFromMs I split the combined condition, because its two halves mean different things. A missing recording gets the explanation and returns early. A missing shown turn stays a quiet no-op, since blaming the recording would be wrong there.

Tests should call the five playing commands without a recording and compare the status text, once with automatic loading on and once with it off, plus one case with no document open. For replay and the jumps they should also confirm that the focus still comes back to the editor. Another test should load a recording after the explanation has appeared and check that the text is gone.

For the speed, a test should step down to 0.5 and once more, expecting the marked text both times, and do the same at 2.0. It should also pick a speed on the bar and on the settings page, and check that restoring a kept "playback/rate" leaves the status line alone. The settings key and its default of 1.0 are untouched, so the kept settings need no conversion.

@@ -17,6 +17,32 @@
 #include <QSettings>
 #include <QTabWidget>
 
+namespace {
+
+// Why a playback command has nothing to play, for the status line. Asked for only while no
+// recording is loaded. Without a transcript the recording does not matter yet, so that is said
+// first; with automatic loading off the user is reminded of that choice.
+QString nothingToPlayText(bool documentOpen, bool autoLoadRecording) {
+    if (!documentOpen)
+        return QStringLiteral("Nothing to play: no transcript is open");
+    if (!autoLoadRecording)
+        return QStringLiteral("Nothing to play: no recording is loaded (automatic loading is off)");
+    return QStringLiteral("Nothing to play: no recording is loaded");
+}
+
+// The speed after the user changed it, or tried to: at either end of the range the text says so,
+// since a further step that way changes nothing else on the screen.
+QString speedText(double rate) {
+    const QString speed = QStringLiteral("Playback speed %1").arg(rate, 0, 'f', 2);
+    if (rate <= TurnPlayback::slowestRate)
+        return speed + QStringLiteral(" (the slowest)");
+    if (rate >= TurnPlayback::fastestRate)
+        return speed + QStringLiteral(" (the fastest)");
+    return speed;
+}
+
+} // namespace
+
 // Both core objects drive the same player, so they are created first; the callbacks and
 // connections below dereference them. Media reports go to the recording page, playback log lines
 // to the expert log page, and look changes to the editor and the playback bar.
@@ -29,12 +55,17 @@
 
     playbackBar_->fillSpeeds();
     // A speed picked on the playback bar hands focus back to the editor; one picked on the
-    // settings page leaves focus where it is.
+    // settings page leaves focus where it is. Both name the speed in the status line, which
+    // speedChosen itself does not: the kept speed is restored through it without a word.
     connect(playbackBar_, &PlaybackBar::speedChosen, this, [this](double rate) {
         speedChosen(rate);
+        showStatus(speedText(playback_->rate()));
         focusEditor();
     });
-    connect(settingsPage_, &SettingsPage::speedChosen, this, &MainWindow::speedChosen);
+    connect(settingsPage_, &SettingsPage::speedChosen, this, [this](double rate) {
+        speedChosen(rate);
+        showStatus(speedText(playback_->rate()));
+    });
     connect(playbackBar_, &PlaybackBar::playStopClicked, this, &MainWindow::playOrStop);
     connect(playbackBar_, &PlaybackBar::replayClicked, this, &MainWindow::replayTurn);
     connect(playbackBar_, &PlaybackBar::jumpBackClicked, this, &MainWindow::jumpBack);
@@ -82,9 +113,12 @@
 }
 
 void MainWindow::applyMediaResult(const MediaLoadResult& result) {
-    // An empty status leaves the status line as it is.
+    // An empty status leaves the status line as it is, but once a recording is loaded a line that
+    // holds for the shown turn goes: it may say that there is nothing to play.
     if (!result.status.isEmpty())
         showStatus(result.status);
+    else if (result.loaded != MediaKind::None)
+        statusNoLongerHolds(StatusHolds::WhileOnTurn);
     if (result.accepted)
         playbackBar_->setEnabled(true);
     if (result.loaded == MediaKind::Video) {
@@ -167,32 +201,46 @@
 }
 
 void MainWindow::playOrStop() {
-    // Unlike replay and the jumps, this makes no recording check of its own.
+    // Unlike replay and the jumps, this always asks the core, which does nothing without media;
+    // the recording check here only explains that in the status line.
     playback_->playOrStop();
+    if (!media_->mediaLoaded())
+        showStatus(nothingToPlayText(documentOpen_, settings_.autoLoadRecording), StatusHolds::WhileOnTurn);
 }
 
 void MainWindow::replayTurn() {
-    // Without a recording the button does nothing, but focus still returns to the editor with the
-    // caret kept.
+    // Without a recording nothing plays and the status line says why; focus still returns to the
+    // editor with the caret kept. The jumps below do the same.
     if (media_->mediaLoaded())
         playback_->replay();
+    else
+        showStatus(nothingToPlayText(documentOpen_, settings_.autoLoadRecording), StatusHolds::WhileOnTurn);
     focusEditorKeepingCaret();
 }
 
 void MainWindow::jumpBack() {
     if (media_->mediaLoaded())
         playback_->jumpBack();
+    else
+        showStatus(nothingToPlayText(documentOpen_, settings_.autoLoadRecording), StatusHolds::WhileOnTurn);
     focusEditorKeepingCaret();
 }
 
 void MainWindow::jumpForward() {
     if (media_->mediaLoaded())
         playback_->jumpForward();
+    else
+        showStatus(nothingToPlayText(documentOpen_, settings_.autoLoadRecording), StatusHolds::WhileOnTurn);
     focusEditorKeepingCaret();
 }
 
 void MainWindow::playFromMs(std::int64_t ms) {
-    if (media_->mediaLoaded() && workspace_.hasShownTurn())
+    if (!media_->mediaLoaded()) {
+        showStatus(nothingToPlayText(documentOpen_, settings_.autoLoadRecording), StatusHolds::WhileOnTurn);
+        return;
+    }
+    // Without a shown turn there is no stretch to play in; the recording is not to blame then.
+    if (workspace_.hasShownTurn())
         playback_->playFrom(ms);
 }
 
@@ -207,14 +255,17 @@
 
 void MainWindow::playSlower() {
     // The core steps the rate. Passing it through speedChosen then refreshes the bar and the
-    // settings page.
+    // settings page. The status line names the speed even when the step changed nothing, so that
+    // the end of the range is noticed.
     playback_->slower();
     speedChosen(playback_->rate());
+    showStatus(speedText(playback_->rate()));
 }
 
 void MainWindow::playFaster() {
     playback_->faster();
     speedChosen(playback_->rate());
+    showStatus(speedText(playback_->rate()));
 }
 
 void MainWindow::loadPlaybackSettings(QSettings& settings) {
